When an RSA operation or key generation ends on a library status or an exception, the callback logs a line and returns its failure value, but in most cases OpenSSL's error queue gets no reason. Programs that rely on `ERR_get_error` then see a failure without a cause. Those failures should leave an RSA reason on the queue, with the library status attached where there is one. The logged status should also identify the real failure: an X9.31 folding failure is logged as 0 today, and running out of memory is logged as a missing key. Return values, log wording and padding errors should stay unchanged.

These callbacks sit behind OpenSSL, because `velmar_rsa_method` is handed to `ENGINE_set_RSA`. A program that encrypts or signs through the engine therefore expects OpenSSL's convention: a failing return value, plus an entry on the thread's error queue that says why. The present code keeps the first half of that convention and mostly skips the second.

The four operations show the gap most clearly. When `LibraryPower` answers anything but `cryptolib::kOk` in `PublicEncrypt`, the code writes "pub_enc finished failure ret-> " with the status to the log and returns `kFailed`. The branches in `PublicDecrypt`, `PrivateEncrypt` and `PrivateDecrypt` do the same with their own texts. None of these branches raises an error. In `PrivatePower`, the only failure that raises one itself is a block that is not below n.

Key generation has the same gap. A non-zero status at the end of the library path in `Keygen` gives "keygen failed ret->" in the log and a return of 0, with nothing raised there. `CopyKeyNumbers` refuses a key that lacks one of its eight numbers, and it does so silently. `Guarded` turns an exception into a log line and a failure value, again without an entry on the queue.

The logged status itself is also unreliable. `X931Fold` answers a bool, so when it fails after a successful power, `status` is still `kOk` and the log says "pub_dec failed ret->0". `PrivatePower` sets `*status` ahead of each group of steps, and the first value, `kMissingKey`, also covers a failed `NewBnCtx` and a failed `BN_bin2bn`. Running out of memory is therefore logged as -11, a missing key. If I put these numbers on the error queue as they are, I would only spread the wrong cause further.

So I fix the status first. `PrivatePower` returns an `int32_t` status, as `LibraryPower` already does, and each return names its own failure. A missing n or d remains `kMissingKey`, a block not below n remains `kBadLength`, and a failed blinding step remains `kNoRandomElement`. Failures of the context or of the number conversions become `kNotCreated`, which status.h documents as covering a failed allocation. `X931Fold` answers a status in the same way. The callers then have a single value to test, and the out-parameter disappears.

On top of that, one helper, `OperationFailed`, ends an operation whose arithmetic failed. It logs the caller's text followed by the status, raises the matching reason and returns `kFailed`. Each operation passes exactly the text it logs today, so the wording stays the same. The source line in the log prefix becomes the helper's line, which I accept because the four texts already tell the operations apart.

The mapping from status to reason is deliberately short. `kBadLength` and `kInputOutOfRange` become `RSA_R_DATA_TOO_LARGE_FOR_MODULUS`, `kMissingKey` becomes `RSA_R_VALUE_MISSING`, and every other status becomes `ERR_R_INTERNAL_ERROR`. I could invent a closer reason for each status, but many of them have no honest RSA counterpart. Instead, the entry carries the text "library status" and the number as its data, so the exact cause is preserved even under the general reason.

Key generation does not use this mapping. There, `kBadLength` would refer to the buffer that receives the exported key, and reporting it as input data too large for the modulus would be false. `Keygen` therefore raises `ERR_R_INTERNAL_ERROR` with the status attached. A key copied from OpenSSL's own generator that lacks a number gets `RSA_R_VALUE_MISSING` inside `CopyKeyNumbers`, because that function is the one that knows what is wrong.

I considered raising the error inside `LibraryPower` and `PrivatePower`, next to each cause. That would scatter the reasons over many returns, and because `PrivatePower` calls `LibraryPower`, it could easily report one failure twice. For the same reason, the existing `ERR_raise` for an oversized block moves out of `PrivatePower`: its `kBadLength` now reaches `OperationFailed`, which raises the same reason once.

Take a key that has n and e but no d, used for signing with valid padding. Today `PrivatePower` sets `*status` to `kMissingKey` and returns false, the log ends in "priv_enc failed ret -> -11", the callback returns -1, and these lines put nothing on the queue. With the new code the log text and the -1 are the same, and the queue also holds `RSA_R_VALUE_MISSING` with "library status -11".

As a second example, take a 256-byte block of FF bytes under `RSA_NO_PADDING` with a 2048-bit key. The number is not below n, so today the reason is `RSA_R_DATA_TOO_LARGE_FOR_MODULUS` and the log shows -6. Both stay as they are, and the entry gains "library status -6" as data. An X9.31 folding failure, by contrast, changes its log from 0 to -2 and gains `ERR_R_INTERNAL_ERROR`.

Padding failures need care. When a padding function refuses its input before the power, it has probably raised its own reason already, so those branches stay untouched. After a private decryption, `velmar_rsa_open_private_block` raises its error and takes it back when the padding is good, and an additional entry must not interfere with that. The new entry is raised only on the path that returns before that call, so the padding check sees the same queue handling as today.

Some failures will now leave two entries. The routine that draws blinding units documents that it puts an error on the queue when it fails, and my entry lands after it. That is how OpenSSL itself stacks causes: `ERR_get_error` gives the oldest entry first, so the deeper cause is read first. For exceptions, `Guarded` raises `ERR_R_INTERNAL_ERROR` before it logs, so the reason is already in place if building the log line fails too.

A test should clear the queue, sign with a key that has no d, and expect -1, the reason `RSA_R_VALUE_MISSING`, and data that contains -11. A second one should send an oversized unpadded block through `velmar_rsa_priv_enc` and `velmar_rsa_priv_dec` and expect exactly one entry with the too-large reason. A third should confirm that a successful round trip in each direction leaves the queue empty. What status the library gives for an oversized block in a public operation still has to be checked before a test fixes its reason.

@@ -124,40 +124,36 @@
 
 // m = c^d mod n for the k-byte big-endian c, which must lie below n; when e
 // is known the library sees only c·r^e, and m is c^d·r·r^-1, with the pair
-// (r^e, r^-1) kept with the key and squared between uses.
-bool PrivatePower(RSA* rsa, const uint8_t* inBe, int k, uint8_t* outBe, int32_t* status) {
+// (r^e, r^-1) kept with the key and squared between uses. Answers a library
+// status, as LibraryPower does. Nothing is raised here: the operation that
+// called turns the status into a reason on OpenSSL's error queue, once.
+int32_t PrivatePower(RSA* rsa, const uint8_t* inBe, int k, uint8_t* outBe) {
   const BIGNUM* n = RSA_get0_n(rsa);
   const BIGNUM* e = RSA_get0_e(rsa);
-  *status = cryptolib::kMissingKey;
-  // *status is set ahead of each group of steps, so that a bare return false still leaves the
-  // caller a reason to log.
-  if (n == nullptr || RSA_get0_d(rsa) == nullptr) return false;
+  if (n == nullptr || RSA_get0_d(rsa) == nullptr) return cryptolib::kMissingKey;
   BnCtxPtr ctx = NewBnCtx();
-  if (!ctx) return false;
+  if (!ctx) return cryptolib::kNotCreated;
   BIGNUM* c = BN_CTX_get(ctx.get());
   BIGNUM* rInverse = BN_CTX_get(ctx.get());
   BIGNUM* rToE = BN_CTX_get(ctx.get());
   // Once BN_CTX_get fails, later calls in the same frame fail too, so testing the last number
   // taken covers all three.
-  if (rToE == nullptr || BN_bin2bn(inBe, k, c) == nullptr) return false;
-  *status = cryptolib::kBadLength;
+  if (rToE == nullptr || BN_bin2bn(inBe, k, c) == nullptr) return cryptolib::kNotCreated;
   // A block as long as n can still be a larger number. It is refused here because reducing it
-  // silently would give the answer for a different input.
-  if (BN_ucmp(c, n) >= 0) {
-    ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_MODULUS);
-    return false;
-  }
+  // silently would give the answer for a different input. OperationReason makes this status
+  // RSA_R_DATA_TOO_LARGE_FOR_MODULUS.
+  if (BN_ucmp(c, n) >= 0) return cryptolib::kBadLength;
   // Blinding needs r^e, so a key that carries only n and d runs without it.
   const bool blind = e != nullptr && !BN_is_zero(e);
   // Held until the end of the function: mont points into this object, and the blinding pair
   // belongs to the same converted key.
+  int32_t status = cryptolib::kOk;
   std::shared_ptr<VelmarRsaConverted> converted =
-      velmar_rsa_converted(rsa, VelmarRsaUse::kPrivate, status, &g_counters.keyConversions);
-  if (!converted) return false;
+      velmar_rsa_converted(rsa, VelmarRsaUse::kPrivate, &status, &g_counters.keyConversions);
+  if (!converted) return status;
   WipedBuffer block(static_cast<size_t>(k));
   BN_MONT_CTX* mont = nullptr;  // n's, kept with the converted key
   if (blind) {
-    *status = cryptolib::kNoRandomElement;
     BN_set_flags(rToE, BN_FLG_CONSTTIME);
     BN_set_flags(rInverse, BN_FLG_CONSTTIME);
     // Example with n = 33, e = 3, d = 7, c = 31 and r = 2: r^e = 8 and r^-1 = 17. The library sees
@@ -166,25 +162,24 @@
     // c to come out plain.
     if (!velmar_rsa_next_blinding(*converted, n, e, ctx.get(), DrawUnits, rToE, rInverse, &mont) ||
         !BN_mod_mul_montgomery(c, c, rToE, mont, ctx.get())) {
-      return false;
+      return cryptolib::kNoRandomElement;
     }
   }
-  if (!ToBlock(c, block.data(), k)) return false;
-  *status = LibraryPower(rsa, true, block.data(), k, outBe, converted);
-  if (*status != cryptolib::kOk) return false;
+  if (!ToBlock(c, block.data(), k)) return cryptolib::kNotCreated;
+  status = LibraryPower(rsa, true, block.data(), k, outBe, converted);
+  if (status != cryptolib::kOk) return status;
   if (blind) {
     // Takes r off again with the inverse from the same draw; a pair from another draw would give a
     // wrong number without any error.
     if (BN_bin2bn(outBe, k, c) == nullptr || !BN_mod_mul_montgomery(c, c, rInverse, mont, ctx.get()) ||
         !ToBlock(c, outBe, k)) {
-      *status = cryptolib::kNotCreated;
-      return false;
+      return cryptolib::kNotCreated;
     }
   }
   // With blinding, c holds the finished result, possibly a plaintext, so it is wiped before the
   // context is released.
   BN_clear(c);
-  return true;
+  return cryptolib::kOk;
 }
 
 // The input right-aligned in a k-byte block (flen <= k).
@@ -219,18 +214,22 @@
 }
 
 // X9.31: of t and n - t, the one below n/2 (signing), or the one ≡ 12 mod 16
-// (opening). k-byte big-endian in place.
-bool X931Fold(const RSA* rsa, uint8_t* block, int k, bool forSigning) {
+// (opening). k-byte big-endian in place. Answers a library status: kOk, or
+// kNotCreated when OpenSSL cannot make one of the numbers.
+int32_t X931Fold(const RSA* rsa, uint8_t* block, int k, bool forSigning) {
   BnCtxPtr ctx = NewBnCtx();
-  if (!ctx) return false;
+  if (!ctx) return cryptolib::kNotCreated;
   BIGNUM* t = BN_CTX_get(ctx.get());
   BIGNUM* rest = BN_CTX_get(ctx.get());
-  if (rest == nullptr || BN_bin2bn(block, k, t) == nullptr || !BN_sub(rest, RSA_get0_n(rsa), t)) return false;
+  if (rest == nullptr || BN_bin2bn(block, k, t) == nullptr || !BN_sub(rest, RSA_get0_n(rsa), t)) {
+    return cryptolib::kNotCreated;
+  }
   // Signing example: n = 33 and t = 20 leave 13, which is smaller and replaces t. Opening example:
   // n = 77 and t = 65 (low four bits 1) leave 12, whose low four bits are 12, so 12 is taken. The
   // low four bits of the number sit in the block's last byte.
   const bool useRest = forSigning ? BN_cmp(t, rest) > 0 : (block[k - 1] & 0x0F) != 12;
-  return !useRest || ToBlock(rest, block, k);
+  if (useRest && !ToBlock(rest, block, k)) return cryptolib::kNotCreated;
+  return cryptolib::kOk;
 }
 
 void UnknownPadding() { ERR_raise(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE); }
@@ -239,6 +238,34 @@
 // does: EVP reads 0 as a result of no bytes (an empty message decrypted, a
 // signature opened to nothing), never as a failure.
 constexpr int kFailed = -1;
+
+// The OpenSSL reason for a library status that ended one of the four operations. Only statuses
+// with a clear counterpart have a reason of their own; the status itself travels with the error,
+// so the general reason loses nothing.
+int OperationReason(int32_t status) {
+  switch (status) {
+    // An input that is too long and a number that is not below n mean the same to a caller of
+    // OpenSSL.
+    case cryptolib::kBadLength:
+    case cryptolib::kInputOutOfRange: return RSA_R_DATA_TOO_LARGE_FOR_MODULUS;
+    case cryptolib::kMissingKey: return RSA_R_VALUE_MISSING;
+    default: return ERR_R_INTERNAL_ERROR;
+  }
+}
+
+// Puts the reason on the thread's error queue, with the library's number as the error's data.
+void RaiseStatus(int reason, int32_t status) {
+  ERR_raise_data(ERR_LIB_RSA, reason, "library status %d", static_cast<int>(status));
+}
+
+// Ends an operation whose arithmetic failed: `text` and the status go to the log, the matching
+// reason to the error queue. Padding failures do not come here. The padding functions raise their
+// own reasons, and after a private decryption the queue must stay as the padding check leaves it.
+int OperationFailed(const char* text, int32_t status) {
+  VELMAR_LOG() << text << status;
+  RaiseStatus(OperationReason(status), status);
+  return kFailed;
+}
 
 // Copies the eight numbers of one key into another (the old ones freed).
 bool CopyKeyNumbers(const RSA* from, RSA* to) {
@@ -251,6 +278,8 @@
   BIGNUM* copies[8] = {};
   bool ok = true;
   for (int i = 0; i < 8 && ok; ++i) {
+    // Nothing else reports a number that is not there, so its reason is raised here.
+    if (parts[i] == nullptr) ERR_raise(ERR_LIB_RSA, RSA_R_VALUE_MISSING);
     copies[i] = parts[i] != nullptr ? BN_dup(parts[i]) : nullptr;
     ok = copies[i] != nullptr;
     // Indexes 0 and 1 are n and e, which are public; from d onwards the numbers are secret and are
@@ -317,6 +346,9 @@
   if (status == cryptolib::kOk && velmar_rsa_fill_key(form.data(), length, rsa) != 1) status = cryptolib::kNotCreated;
   if (status != cryptolib::kOk) {
     VELMAR_LOG() << "keygen failed ret->" << status;
+    // OperationReason is not asked: here kBadLength would be about the exported form, and there is
+    // no input that could be too large for the modulus.
+    RaiseStatus(ERR_R_INTERNAL_ERROR, status);
     return 0;
   }
   return 1;
@@ -338,10 +370,7 @@
   }
   if (padded <= 0) return kFailed;
   const int32_t status = LibraryPower(rsa, false, block.data(), k, to);
-  if (status != cryptolib::kOk) {
-    VELMAR_LOG() << "pub_enc finished failure ret-> " << status;
-    return kFailed;
-  }
+  if (status != cryptolib::kOk) return OperationFailed("pub_enc finished failure ret-> ", status);
   return k;
 }
 
@@ -356,11 +385,9 @@
   const int k = RSA_size(rsa);
   WipedBuffer block(static_cast<size_t>(k));
   Align(from, flen, block.data(), k);
-  const int32_t status = LibraryPower(rsa, false, block.data(), k, block.data());
-  if (status != cryptolib::kOk || (padding == RSA_X931_PADDING && !X931Fold(rsa, block.data(), k, false))) {
-    VELMAR_LOG() << "pub_dec failed ret->" << status;
-    return kFailed;
-  }
+  int32_t status = LibraryPower(rsa, false, block.data(), k, block.data());
+  if (status == cryptolib::kOk && padding == RSA_X931_PADDING) status = X931Fold(rsa, block.data(), k, false);
+  if (status != cryptolib::kOk) return OperationFailed("pub_dec failed ret->", status);
   int opened = -1;
   switch (padding) {
     // The block goes in at its full k bytes, leading zero included, so the length given and the
@@ -394,12 +421,9 @@
     VELMAR_LOG() << "Padding add failed ret -> " << padded;
     return kFailed;
   }
-  int32_t status = cryptolib::kOk;
-  if (!PrivatePower(rsa, block.data(), k, to, &status) ||
-      (padding == RSA_X931_PADDING && !X931Fold(rsa, to, k, true))) {
-    VELMAR_LOG() << "priv_enc failed ret -> " << status;
-    return kFailed;
-  }
+  int32_t status = PrivatePower(rsa, block.data(), k, to);
+  if (status == cryptolib::kOk && padding == RSA_X931_PADDING) status = X931Fold(rsa, to, k, true);
+  if (status != cryptolib::kOk) return OperationFailed("priv_enc failed ret -> ", status);
   return k;
 }
 
@@ -413,24 +437,23 @@
   const int k = RSA_size(rsa);
   WipedBuffer block(static_cast<size_t>(k));
   Align(from, flen, block.data(), k);
-  int32_t status = cryptolib::kOk;
   // Works in place, so the opened block stays in the wiped buffer and only the unpadded message
   // reaches to.
-  if (!PrivatePower(rsa, block.data(), k, block.data(), &status)) {
-    VELMAR_LOG() << "priv_dec failed ret-> " << status;
-    return kFailed;
-  }
+  const int32_t status = PrivatePower(rsa, block.data(), k, block.data());
+  if (status != cryptolib::kOk) return OperationFailed("priv_dec failed ret-> ", status);
   // A bad padding answers as OpenSSL's own method does, without a log line.
   return velmar_rsa_open_private_block(to, k, block.data(), padding);
 }
 
-// No exception leaves a callback: it is logged and answered with the
-// callback's failure value.
+// No exception leaves a callback: it is put on OpenSSL's error queue, logged
+// and answered with the callback's failure value.
 template <class Call>
 int Guarded(const char* what, int failure, Call&& call) {
   try {
     return call();
   } catch (...) {
+    // Raised before the log line is built, since building it needs memory as well.
+    ERR_raise(ERR_LIB_RSA, ERR_R_INTERNAL_ERROR);
     VELMAR_LOG() << what << " failed: exception";
     return failure;
   }
